The picture values for MPEG are written out separately in the frame size rule, the TV standard rule and the Video CD defaults. MPEG-1's 352 x 240, 352 x 288, both frame rates and both pel aspect ratios stand in all three, and MPEG-2's sizes stand in two. Correcting a value in one rule leaves the others behind without any warning. State the size, frame rate and aspect once for each MPEG kind and TV standard, together with the kind's buffer and data rates, and have the three rules use them. The resulting records must stay exactly as they are today.

The three rules do overlapping work. mpeg_ptools_frame_size_rule branches on the TV standard and then on the MPEG kind, so it has four blocks of assignments. mpeg_ptools_tv_standard_rule branches the other way round, first on output_format and then on pal through conditional expressions. mpeg_ptools_vcd_defaults has a third form, which sets the width first and picks the height, frame rate and aspect by pal. All three set out the same small set of facts.

For MPEG-1 those facts are 352 x 240 at 299700 with ratio 10950 under NTSC, and 352 x 288 at 250000 with ratio 9157 under PAL. For MPEG-2 they are 720 x 480 and 720 x 576 at the same two frame rates, with aspect 2 under both standards. Nothing ties the copies together. If someone corrects 9157 in the frame size rule, the TV standard rule and the Video CD defaults go on writing the old ratio, and the compiler has no reason to object.

The repetition also hides the real differences between the rules. In the frame size rule, PAL keeps a fitting size while NTSC sets its standard size each time. In the TV standard rule, a fitting width is kept under either standard. The Video CD defaults keep no size at all. A reader has to compare long blocks of assignments to find this, because the one decision that differs is mixed in with values that do not.

I therefore want the values as data and the decisions as code. A tv_picture holds width, height, frame rate and aspect for one standard. An mpeg_figures holds two of these, one for NTSC and one for PAL, together with the buffer verifier value, the data rate and the peak rate of the MPEG kind. There is one constant for MPEG-1 and one for MPEG-2, placed beside the other tables, which is where somebody looking for a number would probably search first.

The aspect needs some care, because the record has two fields for it. MPEG-1 stores a ratio in ten-thousandths in video_encode_mpeg_mpeg1_aspect_ratio, which is 32 bits wide. MPEG-2 stores a small number in video_encode_mpeg_mpeg2_aspect_ratio, which is 16 bits wide. The mpeg1 member says which field is meant, and set_picture writes only that one. The rules today also leave the other kind's aspect field alone, so a record that moves between formats keeps it. The narrowing cast for MPEG-2 is safe, since the only value passed through it is 2.

set_picture takes the record, the figures, the standard and a flag that says whether to keep the size. I considered letting it call pal_width_kept itself, but the three callers disagree about exactly that point. With the flag as a parameter, each call states its own policy: pal && pal_width_kept(r) in the frame size rule, the already computed keep in the TV standard rule, and false in the Video CD defaults. frame_and_display now takes a tv_picture, so width and height travel as a pair and cannot be swapped at a call.

A smaller alternative would be named constants for the individual numbers, such as one for each height. That would remove the repeated literals, but the four blocks of the frame size rule would remain, and each rule could still combine a PAL height with an NTSC frame rate by mistake. Another alternative is to have the Video CD defaults call the frame size rule and then overwrite the rate. I reject it because that rule keeps a fitting PAL size and writes the standard back, and the Video CD defaults do neither.

The peak rate needs an explicit rule. At present only the MPEG-2 branches write video_encode_quicktime_data_rate_vbr_peak_bytes_per_second, and the MPEG-1 branches leave the value already in the record. If the MPEG-1 figures simply carried a number that was always written, that value would be lost. I therefore use 0 to mean that the kind has no peak, and the frame size rule skips the assignment in that case. The Video CD defaults do not write the peak today, and they still do not.

The TV standard in the record is also handled unevenly on purpose. The frame size rule reads it, and any value but 2 is written back as 1. I compute pal before that write, so the order cannot affect the outcome. The TV standard rule receives the standard as an argument and does not store it, and the Video CD defaults read the field without rewriting it. For this reason set_picture does not touch the field, and the write stays in the one rule that needs it.

The format test differs too, and it has to stay with the callers. The frame size rule treats 51 as MPEG-1 and any other format as MPEG-2, whereas the TV standard rule acts on 51 and 52 and ignores the rest. A shared lookup from format to figures would have to choose one of these behaviours, so each rule keeps its own condition. An unlisted output_format therefore still leaves the record untouched in the TV standard rule.

Take a record with standard 2 and a size of 640 x 480, passed to the frame size rule with format 52. Today the PAL branch finds that 640 is a multiple of 16 and no wider than 720, so it keeps the size. It then writes frame rate 250000, aspect 2, data rate 750000 and peak 819200. With the shared figures, pal is true and the width passes, so set_picture skips the size and takes 250000 and 2 from the PAL entry. The rates 750000 and 819200 come from the MPEG-2 figures, so the record is the same.

Now take the same size with standard 0 and format 51. Today the NTSC branch writes the standard as 1, sets 352 x 240, and stores 299700, 10950 and 232000 while leaving the peak alone. Afterwards pal is false, so the keep flag is false even though 640 would fit. The NTSC entry supplies 352 x 240, 299700 and 10950, the rate is 232000, and the peak of 0 in the figures means that the record's own peak survives.

The Video CD defaults keep one number of their own, the data rate of 143850 bytes. It comes from the disc format and is not MPEG-1's general rate of 232000, so it does not belong in the shared figures. The picture sizes, frame rates, ratios and the buffer value of 20 are the same as for MPEG-1, and they now come from there. If MPEG-1 ever needs a picture that a Video CD cannot carry, that rule will need figures of its own, but the present values give no reason for that.

No caller should notice anything. The image tab passes its TV standard to mpeg_apply_tv_standard, and the settings defaults call mpeg_apply_frame_size. Both probably reach these rules, whose signatures and return value of 0 do not change. A test should pin the full set of written fields for both kinds under both standards. It should also cover 640 x 480 under NTSC in the frame size rule and in the TV standard rule, because the first replaces the size and the second keeps it. A preset peak that survives the MPEG-1 path, and a 640-wide record that the Video CD defaults still bring to 352, would cover the remaining decisions.

@@ -2,8 +2,9 @@
  * Turns MPEG settings into popup items and back, and fills in the values an MPEG setting needs.
  * Items count from 1, and a table's order is the order of its menu, so both directions share one
  * table; a value or item outside it falls back to a fixed choice. The menus work on the current
- * settings, while the rules at the end write into the record they are given. The hardware question
- * is put in several places, but its answer is not used.
+ * settings, while the rules at the end write into the record they are given and share one set of
+ * picture figures for each MPEG kind. The hardware question is put in several places, but its
+ * answer is not used.
  */
 #include "mpeg/mpeg_settings_hooks.h"
 
@@ -30,6 +31,30 @@
 constexpr int32_t pel_aspects[] = {6735, 7031, 7615, 8055, 8437, 8935, 9157,
                                    9815, 10000, 10255, 10695, 10950, 11575, 12015};
 
+// The picture that one MPEG kind takes under one TV standard.
+struct tv_picture {
+    int16_t width;
+    int16_t height;
+    int32_t frame_rate;  // ten-thousandths of a frame per second
+    int32_t aspect;      // MPEG-1: a ratio from pel_aspects; MPEG-2: an item of the aspect popup
+};
+
+// What the rules at the end give a record of one MPEG kind.
+struct mpeg_figures {
+    bool mpeg1;  // decides which of the record's two aspect fields is written
+    tv_picture ntsc;
+    tv_picture pal;
+    int16_t buffer_verifier;
+    int32_t bytes_per_second;
+    int32_t peak_bytes_per_second;  // 0: this kind has none, and the record's peak is left alone
+};
+
+constexpr mpeg_figures mpeg1_figures = {
+    true, {352, 240, 299700, 10950}, {352, 288, 250000, 9157}, 20, 232000, 0};
+// 750000 bytes a second is 6 Mbit/s, below the peak of 819200 bytes.
+constexpr mpeg_figures mpeg2_figures = {
+    false, {720, 480, 299700, 2}, {720, 576, 250000, 2}, 112, 750000, 819200};
+
 // Returns the position plus one: 44100 is second in sample_rates and gives item 2. An unlisted
 // value gives the caller's fallback.
 template <size_t N>
@@ -68,12 +93,12 @@
     return false;
 }
 
-void frame_and_display(settings_record& r, int16_t width, int16_t height)
-{
-    r.video_encode_image_size_width = width;
-    r.video_encode_image_size_height = height;
-    r.video_encode_display_size_width = width;
-    r.video_encode_display_size_height = height;
+void frame_and_display(settings_record& r, const tv_picture& p)
+{
+    r.video_encode_image_size_width = p.width;
+    r.video_encode_image_size_height = p.height;
+    r.video_encode_display_size_width = p.width;
+    r.video_encode_display_size_height = p.height;
 }
 
 // The width alone decides whether the setting's size is kept: 640 passes, 600 is no multiple of 16
@@ -82,6 +107,20 @@
 {
     const int16_t w = r.video_encode_image_size_width;
     return w % 16 == 0 && w <= 720;
+}
+
+// Writes size, frame rate and aspect. The rules differ in when they keep the record's size, so the
+// caller decides that. The TV standard field and the other kind's aspect are not touched.
+void set_picture(settings_record& r, const mpeg_figures& f, bool pal, bool keep_size)
+{
+    const tv_picture& p = pal ? f.pal : f.ntsc;
+    if (!keep_size)
+        frame_and_display(r, p);
+    r.video_encode_frame_rate_value = p.frame_rate;
+    if (f.mpeg1)
+        r.video_encode_mpeg_mpeg1_aspect_ratio = p.aspect;
+    else
+        r.video_encode_mpeg_mpeg2_aspect_ratio = int16_t(p.aspect);
 }
 
 }  // namespace
@@ -237,42 +276,17 @@
     r.video_encode_frame_mode_value = 0;
     r.video_encode_mpeg_chroma_format_value = 1;
     r.video_encode_keyframes_frequency = 15;
-    const bool mpeg1 = format == 51;
-    r.video_encode_mpeg_video_buffer_verifier_value = mpeg1 ? 20 : 112;
-    if (r.video_encode_ntsc_or_pal_format == 2) {
-        r.video_encode_frame_rate_value = 250000;
-        // Only the PAL branch keeps a fitting size, such as 640 x 480; the NTSC branch below sets
-        // its standard size each time.
-        const bool keep = pal_width_kept(r);
-        if (mpeg1) {
-            if (!keep)
-                frame_and_display(r, 352, 288);
-            r.video_encode_mpeg_mpeg1_aspect_ratio = 9157;
-            r.video_encode_data_rate_bytes_per_second = 232000;
-        } else {
-            if (!keep)
-                frame_and_display(r, 720, 576);
-            r.video_encode_mpeg_mpeg2_aspect_ratio = 2;
-            // 750000 bytes a second is 6 Mbit/s, below the peak of 819200 bytes set next.
-            r.video_encode_data_rate_bytes_per_second = 750000;
-            r.video_encode_quicktime_data_rate_vbr_peak_bytes_per_second = 819200;
-        }
-    } else {
-        // Any standard but 2 is written back as 1, so the field agrees with the NTSC values set
-        // here.
+    const mpeg_figures& f = format == 51 ? mpeg1_figures : mpeg2_figures;
+    r.video_encode_mpeg_video_buffer_verifier_value = f.buffer_verifier;
+    const bool pal = r.video_encode_ntsc_or_pal_format == 2;
+    // Any standard but 2 is written back as 1, so the field agrees with the NTSC values set here.
+    if (!pal)
         r.video_encode_ntsc_or_pal_format = 1;
-        r.video_encode_frame_rate_value = 299700;
-        if (mpeg1) {
-            frame_and_display(r, 352, 240);
-            r.video_encode_mpeg_mpeg1_aspect_ratio = 10950;
-            r.video_encode_data_rate_bytes_per_second = 232000;
-        } else {
-            frame_and_display(r, 720, 480);
-            r.video_encode_mpeg_mpeg2_aspect_ratio = 2;
-            r.video_encode_data_rate_bytes_per_second = 750000;
-            r.video_encode_quicktime_data_rate_vbr_peak_bytes_per_second = 819200;
-        }
-    }
+    // Only PAL keeps a fitting size, such as 640 x 480; NTSC gets its standard size each time.
+    set_picture(r, f, pal, pal && pal_width_kept(r));
+    r.video_encode_data_rate_bytes_per_second = f.bytes_per_second;
+    if (f.peak_bytes_per_second != 0)
+        r.video_encode_quicktime_data_rate_vbr_peak_bytes_per_second = f.peak_bytes_per_second;
     return 0;
 }
 
@@ -283,17 +297,11 @@
 {
     const bool pal = standard == 2;
     const bool keep = pal_width_kept(r);
-    if (r.output_format == 51) {
-        if (!keep)
-            frame_and_display(r, 352, pal ? 288 : 240);
-        r.video_encode_frame_rate_value = pal ? 250000 : 299700;
-        r.video_encode_mpeg_mpeg1_aspect_ratio = pal ? 9157 : 10950;
-    } else if (r.output_format == 52) {
-        if (!keep)
-            frame_and_display(r, 720, pal ? 576 : 480);
-        r.video_encode_frame_rate_value = pal ? 250000 : 299700;
-        r.video_encode_mpeg_mpeg2_aspect_ratio = 2;
-    }
+    // Any other format leaves the record as it is.
+    if (r.output_format == 51)
+        set_picture(r, mpeg1_figures, pal, keep);
+    else if (r.output_format == 52)
+        set_picture(r, mpeg2_figures, pal, keep);
     return 0;
 }
 
@@ -311,14 +319,9 @@
     r.video_encode_keyframes_frequency = 15;
     // Mode 1 runs without statistics or plan files.
     r.video_encode_mpeg_data_rate_mode = 1;
-    r.video_encode_mpeg_video_buffer_verifier_value = 20;
-    r.video_encode_image_size_width = 352;
-    r.video_encode_display_size_width = 352;
-    const bool pal = r.video_encode_ntsc_or_pal_format == 2;
-    r.video_encode_frame_rate_value = pal ? 250000 : 299700;
-    r.video_encode_image_size_height = pal ? 288 : 240;
-    r.video_encode_display_size_height = pal ? 288 : 240;
-    r.video_encode_mpeg_mpeg1_aspect_ratio = pal ? 9157 : 10950;
+    // The picture is MPEG-1's, and the record's own size is replaced even when its width fits.
+    r.video_encode_mpeg_video_buffer_verifier_value = mpeg1_figures.buffer_verifier;
+    set_picture(r, mpeg1_figures, r.video_encode_ntsc_or_pal_format == 2, false);
     // 143850 bytes are 1150800 bits a second, the Video CD's 1,150 kbit/s.
     r.video_encode_data_rate_bytes_per_second = 143850;
     // A Video CD carries picture and sound in one multiplexed stream.
